The constructor, Read and Show of PanelFields each spell out the same index loop that pairs a row of the field table with its control. ReadField repeats the fetch and conversion of typed text in three cases, and the rule that chooses between list, swatch and edit for an integer stands once in ReadField and again, far away, in Show. A change to any of these must be repeated by hand, and a missed place would make reading and showing disagree. State the pairing and the text fetch once, and keep the two integer directions together. Behaviour must stay exactly as it is.

The class depends on one invariant: entry i of controls_ belongs to row i of FieldRowsOf<Record>(). The constructor establishes it, and Read and Show rely on it. Today each of the three functions fetches the table, runs an index from 0 to rows.size() and subscripts both containers itself. The index serves no other purpose in any of them. So the invariant is written three times as loop mechanics, and a reader has to check each loop to see that it does nothing unusual.

The second repetition is in ReadField. The Text, Integer and Time cases all contain ToWin1250(control.edit->text()), because whatever is typed has to reach EncodeField, ParseInteger or ParseTime as Windows-1250 bytes. This is a single rule about how typed text leaves a QLineEdit, and it deserves one name. If one case ever dropped the conversion, the code would say nothing about why that case differs.

The third point is less a textual copy than a split decision. An integer can live in a QComboBox, a ColourSwatch or a QLineEdit, and the code tries them in that order. ReadField does so with an if chain, and Show does so with another one, nested in a case that needs its own braces for a local variable. The two chains must agree on the order, yet nothing near either of them points to the other.

For the loops I want a small function template, ForEachControl, that takes the controls and a callable and passes it each row with its control. The constructor needs the control to be mutable, while Read and Show are const members and see a const array. If the type of the array is a deduced template parameter, one template covers both, because Controls is deduced as const in the two const members. The callers then state in their lambda parameters whether they get Control& or const Control&.

The model already has ForEachFieldRow, which visits every row at compile time and passes a FieldRowAt type. I considered it and decided against it here. It is built for the file reader and writer, it passes no runtime index, and its visitor receives a type per row instead of a plain FieldRow<Record>. Filling a panel is not a hot path, so a plain loop that hands over a row reference suits these three functions better.

The helpers have to live in the unnamed namespace, since this refactoring should leave the class declaration alone. Control is a private nested struct of PanelFields, so a free function cannot name it. A template parameter solves this, because access control applies to names and not to deduced types. ReadInteger, ShowInteger and ShowFlag therefore take const Control& with Control deduced. A short comment should say so, as otherwise a maintainer may wonder why these functions are templates at all.

An alternative is one generic visitor for integers that receives three callables, one each for the list, the swatch and the edit. That would state the order once, but each call would carry three lambdas to express three short statements, which is harder to read than the present code. Putting ReadInteger directly above ShowInteger, with the order written in the comment, gives most of the benefit. Anyone who adds a fourth kind of integer control sees both directions on one screen.

ShowFlag moves out of Show for a related reason. Its explanation about exclusive radio groups takes two lines above its code, and it interrupts a switch that should simply map forms to actions. Reading a flag stays in ReadField, because it is the single call control.button->isChecked(). With the integer and flag branches named, every case in Show is short, and the extra braces around two of them are no longer needed.

Take a combo box with 7 items and a record whose integer is 9. Today Show tests 9 >= 0 && 9 < 7, gets false and calls setCurrentIndex(-1), so nothing is selected, and a following read takes -1 from currentIndex(). ShowInteger keeps the same condition and the same -1, and ReadInteger returns currentIndex() unchanged. For the value 4 the condition holds in both versions, so item 4 is selected and 4 is read back.

Now take a time typed as "7:05" in a line edit. At present ReadField converts the text to Windows-1250 bytes, ParseTime gives 425 minutes of 1440, about 0.2951, and the result is narrowed to float. With TypedText the same bytes reach ParseTime and the same cast follows. The string that TypedText returns is a temporary passed as a std::string_view argument, but it lives until the end of the full expression, so the parser never looks at freed memory.

The order of the two passes in Read matters and must not change. The outer loop over {true, false} stays, with its comment, and only the inner walk goes through ForEachControl. A LumoError thrown by ParseInteger or ParseTime in the first pass leaves ReadField, the lambda and the walk without being caught, so Read still ends there and the partly filled local record is discarded. Among several bad entries the first one in table order is still the one that fails, since the index still runs upwards.

In the constructor the loop body becomes a lambda body. I have to watch for statements whose meaning depends on being inside a loop: a break in the switch still leaves only the switch, and a failed CheckContract still throws out of the constructor. The lambda takes Control& so that its assignments land in controls_ itself. A by-value parameter would compile and silently leave every pointer null, so this is the one detail to check carefully.

The flag case has its own small trap. For a radio button with an opposite, showing false must call setChecked(true) on opposite, not setChecked(false) on button. ShowFlag keeps the test on control.opposite and both branches, so a check box shown false gets setChecked(false), and a radio pair shown false gets its opposite button checked, exactly as now. Text fields also keep the setCursorPosition(0) call after setText, which time fields do not have.

The new code names std::string and std::int32_t directly, so <string> and <cstdint> should be included here rather than arriving through other headers. The panels call only Read and Show on these objects, and neither signature changes. Useful tests would show a record and read it back for each record kind, show an integer past the end of a list and expect -1, show false on a radio pair, and type two bad times to confirm that the earlier field is the one reported.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "io/codec.h"
 #include "model/conversions.h"
@@ -38,17 +40,60 @@
   return opposite;
 }
 
+// The text typed into an edit, as the Windows-1250 bytes that the conversions take.
+std::string TypedText(const QLineEdit& edit) {
+  return ToWin1250(edit.text());
+}
+
+// Control is private to PanelFields, so the helpers below deduce it instead of naming it.
+
+// The integer a control holds. The list is tried before the swatch, and the typed text comes
+// last; ShowInteger keeps the same order.
+template <typename Control>
+std::int32_t ReadInteger(const Control& control) {
+  if (control.list != nullptr) return control.list->currentIndex();
+  if (control.swatch != nullptr) return control.swatch->FillColour();
+  return ParseInteger(TypedText(*control.edit));
+}
+
+template <typename Control>
+void ShowInteger(const Control& control, std::int32_t value) {
+  if (control.list != nullptr) {
+    // A position outside the list selects nothing, and the list shows no text.
+    control.list->setCurrentIndex(value >= 0 && value < control.list->count() ? value : -1);
+  } else if (control.swatch != nullptr) {
+    control.swatch->SetFillColour(value);
+  } else {
+    control.edit->setText(QString::number(value));
+  }
+}
+
+template <typename Control>
+void ShowFlag(const Control& control, bool value) {
+  // In an exclusive radio group, setChecked(false) on the checked button has no effect, so the
+  // pair is set by checking the button that stands for the value.
+  if (control.opposite == nullptr) {
+    control.button->setChecked(value);
+  } else {
+    (value ? control.button : control.opposite)->setChecked(true);
+  }
+}
+
+// Calls visit with every row of Record's table, in file order, and the control at the same index.
+template <typename Record, typename Controls, typename Visit>
+void ForEachControl(Controls& controls, Visit visit) {
+  const auto& rows = FieldRowsOf<Record>();
+  for (std::size_t i = 0; i < rows.size(); ++i) visit(rows[i], controls[i]);
+}
+
 }  // namespace
 
 template <typename Record>
 PanelFields<Record>::PanelFields(const QWidget& window) {
-  const auto& rows = FieldRowsOf<Record>();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const FieldRow<Record>& row = rows[i];
+  ForEachControl<Record>(controls_, [&](const FieldRow<Record>& row, Control& control) {
     // findChild searches all descendants of the window, not only its direct children.
     auto* widget = window.findChild<QWidget*>(QString::fromLatin1(row.control));
     CheckContract(widget != nullptr, "the window has the control of every field");
-    Control& control = controls_[i];
     // A qobject_cast gives null for a widget of another class, so an Integer row ends up with
     // whichever of edit, list or swatch matches the widget's class.
     switch (row.Form()) {
@@ -73,7 +118,7 @@
     CheckContract(control.edit != nullptr || control.list != nullptr || control.swatch != nullptr ||
                       control.button != nullptr,
                   "a field's control can hold the field");
-  }
+  });
 }
 
 template <typename Record>
@@ -89,83 +134,55 @@
                                     Record& record) {
   switch (row.Form()) {
     case FieldForm::Text:
-      record.*row.member.text = EncodeField(ToWin1250(control.edit->text()));
+      record.*row.member.text = EncodeField(TypedText(*control.edit));
       break;
     case FieldForm::Integer:
-      // The list is tried before the swatch, and the typed text comes last.
-      if (control.list != nullptr) {
-        record.*row.member.integer = control.list->currentIndex();
-      } else if (control.swatch != nullptr) {
-        record.*row.member.integer = control.swatch->FillColour();
-      } else {
-        record.*row.member.integer = ParseInteger(ToWin1250(control.edit->text()));
-      }
+      record.*row.member.integer = ReadInteger(control);
       break;
     case FieldForm::Flag:
       record.*row.member.flag = control.button->isChecked();
       break;
     case FieldForm::Time:
       // ParseTime's result is narrowed to float to fit the record's time member.
-      record.*row.member.time = static_cast<float>(ParseTime(ToWin1250(control.edit->text())));
+      record.*row.member.time = static_cast<float>(ParseTime(TypedText(*control.edit)));
       break;
   }
 }
 
 template <typename Record>
 Record PanelFields<Record>::Read() const {
-  const auto& rows = FieldRowsOf<Record>();
   Record record;
   // Two passes: the first reads only the fallible fields and the second the rest. A parse error
   // thrown in the first pass therefore ends Read before anything else is converted, and the partly
   // filled local record is dropped.
   for (const bool fallible : {true, false}) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (CanFail(rows[i], controls_[i]) == fallible) ReadField(rows[i], controls_[i], record);
-    }
+    ForEachControl<Record>(controls_, [&](const FieldRow<Record>& row, const Control& control) {
+      if (CanFail(row, control) == fallible) ReadField(row, control, record);
+    });
   }
   return record;
 }
 
 template <typename Record>
 void PanelFields<Record>::Show(const Record& record) const {
-  const auto& rows = FieldRowsOf<Record>();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const FieldRow<Record>& row = rows[i];
-    const Control& control = controls_[i];
+  ForEachControl<Record>(controls_, [&](const FieldRow<Record>& row, const Control& control) {
     switch (row.Form()) {
       case FieldForm::Text:
         control.edit->setText(FromWin1250(DecodeField(record.*row.member.text)));
         // Shows the start of a long text rather than its end.
         control.edit->setCursorPosition(0);
         break;
-      case FieldForm::Integer: {
-        const std::int32_t value = record.*row.member.integer;
-        if (control.list != nullptr) {
-          // A position outside the list selects nothing, and the list shows no text.
-          control.list->setCurrentIndex(value >= 0 && value < control.list->count() ? value : -1);
-        } else if (control.swatch != nullptr) {
-          control.swatch->SetFillColour(value);
-        } else {
-          control.edit->setText(QString::number(value));
-        }
+      case FieldForm::Integer:
+        ShowInteger(control, record.*row.member.integer);
         break;
-      }
-      case FieldForm::Flag: {
-        const bool value = record.*row.member.flag;
-        // In an exclusive radio group, setChecked(false) on the checked button has no effect, so
-        // the pair is set by checking the button that stands for the value.
-        if (control.opposite == nullptr) {
-          control.button->setChecked(value);
-        } else {
-          (value ? control.button : control.opposite)->setChecked(true);
-        }
+      case FieldForm::Flag:
+        ShowFlag(control, record.*row.member.flag);
         break;
-      }
       case FieldForm::Time:
         control.edit->setText(FromWin1250(FormatClock(record.*row.member.time)));
         break;
     }
-  }
+  });
 }
 
 // These explicit instantiations match the extern declarations in the header; a further record kind
